In the special-character picker, the keyboard moves the current cell only one step at a time, so reaching the far side of a grid takes many presses. Let Home and End go to the ends of the current row, and Page Up and Page Down to the first and last row.

Picture_KeyDown keeps the current cell in `at`, with the column in x and the row in y. Key_Right adds one to the column and caps it at lastColumn(at.y()), while Key_Up and Key_Down change the row by one within the grid. Nothing in this part of the switch makes a longer move. In a row of ten cells with the current cell at column 2, reaching column 9 takes seven presses of Right, which is tedious in a picker meant to be usable without the mouse.

Both jumps can use what the function already has. Home sets the column to 0, and End sets it to lastColumn(at.y()), the same limit that Right stops at, so in the ten-cell row one End press goes from column 2 to column 9. Page Up and Page Down set the row to 0 or to int(rows.size()) - 1, the two bounds that the vertical arrows are held between. I prefer these four plain keys to Ctrl combinations because Picture_KeyDown receives only a page and a key, and its signature is declared in the header. Adding modifiers would therefore reach beyond this function.

Rows can differ in length, so a jump to another row must reduce the column just as the arrows do. From column 6, Page Down to a last row of four cells has to end at column 3, or the position would name a cell that does not exist. Repeating qMin(at.x(), lastColumn(at.y())) after setting the row ensures this. A key pressed when the cell is already at that edge leaves the position as it is. The new cases end in break like the arrow cases, so the dotted frame should be redrawn by the same code after the switch; that still has to be checked.

A test should press each of the four keys from the middle of a grid and compare keyCell with the expected column and row. It should include a Page Up or Page Down into a shorter row, and a repeated press at the edge. It should also confirm that Right, Up and Down still move by one cell. The class comment in the header mentions only the arrows for moving; it stays true but could later name these keys too.

@@ -164,11 +164,26 @@
     case Qt::Key_Right:
         at.setX(qMin(lastColumn(at.y()), at.x() + 1));
         break;
+    case Qt::Key_Home:
+        // The first cell of the current row.
+        at.setX(0);
+        break;
+    case Qt::Key_End:
+        // The last cell of the current row, however many cells that row has.
+        at.setX(lastColumn(at.y()));
+        break;
     case Qt::Key_Up:
     case Qt::Key_Down:
         // A shorter row takes the column to its last cell.
         at.setY(qBound(0, at.y() + (key == Qt::Key_Down ? 1 : -1), int(rows.size()) - 1));
         // E.g. at column 6, moving to a row of 4 cells changes the row and drops the column to 3.
+        at.setX(qMin(at.x(), lastColumn(at.y())));
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The first or the last row of the grid. As with the arrows, a shorter row takes the
+        // column to its last cell.
+        at.setY(key == Qt::Key_PageDown ? int(rows.size()) - 1 : 0);
         at.setX(qMin(at.x(), lastColumn(at.y())));
         break;
     case Qt::Key_Space:
